The side floor of a relabelled split divides a node's rows at the plain average of the balance column, even when sample weights are given. The labels of a weighted fit are built with those weights, so a row can be treated more than the weighted average and still be counted on the lower side. A node can then be refused, or admitted, on the wrong grounds. In a weighted fit, the floor should divide rows at the node's weighted mean of the balance column. The floor should go on counting rows, and unweighted fits should choose the same splits as today.

The side floor exists so that each child keeps enough rows on both sides of the node's mean of a balance column. `mark_sides` computes that mean by adding `side_floor.balance[row]` over the rows and dividing by `rows.size()`. It has no parameter for sample weights, so it cannot take them into account even when the fit has them.

Everything around it does use them. `find_best_split` passes `sample_weight_` to `relabeling_.relabel` and then to `find_variance_split`, which runs under `SampleWeights` whenever the span is not empty. The side marks are the only step between those two that treats every row as equal.

This matters most when the balance column is the treatment. The causal relabeling centres each treatment on the node's weighted mean, so the sign of that deviation says whether a row is treated more or less than its node. The floor is meant to protect exactly that contrast. If it cuts at a different mean, it can count a row on one side while the label places it on the other.

A concrete node shows the effect. Take balances 0, 1, 2, 9 with weights 3, 3, 3, 1 and `min_per_side` 1. Today the mean is 12 / 4 = 3, so only the row with 9 is marked and `n_above` is 1. `least` is 2, so `mark_sides` returns false and the node is not split. The weighted mean is 18 / 10 = 1.8, which puts both 2 and 9 above it. Then `n_above` is 2, the other class also has 2 rows, and the node goes on to the scan.

The error goes the other way too. With balances 0, 1, 2, 3 and weights 1, 1, 1, 5, the plain mean is 1.5, two rows are marked and the node passes the check. The weighted mean is 18 / 8 = 2.25, and only the row with 3 lies above it. Two children cannot each hold a row from a class of one, so the node should be refused, and under the weighted mean it is.

A binary balance column hides all this. If both values occur with positive weight, the weighted mean lies between them just as the plain mean does, and the marks come out the same. The difference shows only for columns with more than two values, such as a treatment that has been centred by an estimate for each row. That makes it easy to miss, and it means a useful test needs a continuous column.

The pieces for the mean are already there. `weighted_total` returns the sum of the weights and the weighted sum of a column, so a small `weighted_mean` on top of it gives the value I need. I prefer that to a second accumulation loop inside `mark_sides`, because the mean then comes from the same row order and the same arithmetic as the other weighted totals of the node.

`mark_sides` becomes a template on the weighting and takes the weight span, like the other helpers here. A runtime test for an empty span inside the function would also work, but the file already chooses `UnitWeights` or `SampleWeights` at compile time, and a second convention would only blur that. The choice is made once, in `find_best_split`, at the point where the present code already branches for the scan.

Since the marks now need the same branch as the scan, I move both into one helper, `split_labels`, which is templated on the weighting. Otherwise `find_best_split` would have to test `sample_weight_.empty()` twice, once for the marks and once for the scan, and the two could drift apart later. With a single type parameter, the marks and the scan cannot end up under different weightings.

Unweighted fits must not move at all, not even in the last bit. Under `UnitWeights` each weight is 1.0, so the weighted sum adds exactly the balances in row order, and the weight sum is the row count, which a double holds exactly for any realistic node. The quotient is therefore the one computed today. A weighted fit whose weights are all 1 also gets the same mean.

I keep the floor itself a count of rows. `min_per_side` is an integer number of rows, and the scan's `ClassFloor` receives one mark per position and counts those marks. The builder's own `count` floor works on occurrences in the same way and has a separate field for weight. Reading `min_per_side` as a weight would redefine a setting that callers already pass, whereas moving the cut only corrects where the two classes meet.

A balance that is constant in the node needs a second look, because a weighted mean of equal values can round slightly above or below them. If it rounds above or is exact, no row is marked. If it rounds below, every row is marked. Either way one class is empty and a positive `min_per_side` fails, so the outcome does not depend on the rounding. The comment beside the strict comparison speaks only of the case with no marked rows, so I reword it to cover both.

A total weight of zero would make the mean 0 / 0. The relabeling runs first, and its contract is to return false when the node has no estimate, so such a node should never get as far as the marks. Even if it did, no balance compares greater than NaN, no row would be marked, and the node would be refused. I therefore see no need for another check. The lifetime of the marks does need care: `floor` holds a span over `above`, so both have to live in `split_labels` until the scan returns, and they do.

Tests should use the two nodes above through the criterion, with a covariate that orders the rows so that an admissible boundary exists. For 0, 1, 2, 9, the order 0, 9, 1, 2 works: the middle boundary gives each child one row from each class, so the weighted search finds a split where it finds none today. The second node should give no split with its weights and a split without them, under the same covariate order. A third test should compare weights of 1 with an empty weight span and expect the same feature, threshold and missing side. Finally, a weighted case with `min_per_side` 0 should confirm that the marks are skipped and the scan runs with its empty `ClassFloor`.

@@ -4,9 +4,10 @@
  * and RatioRelabeling each fit one coefficient tau over the node's rows, weighted only when sample
  * weights are given, and write each row's residual from tau, divided by a node scale, into `out`
  * by position. RelabelingCriterion raises the child floor by min_child_fraction_ and relabels. It
- * can also mark rows above the mean balance, so that each child keeps a minimum of both classes,
- * before it runs find_variance_split on the labels. A false return from relabeling or from side
- * marking means the node is not split.
+ * can also mark rows above the node's mean balance, so that each child keeps a minimum of both
+ * classes, before it runs find_variance_split on the labels. That mean is weighted whenever the
+ * labels are, so the marks and the labels agree on what the node's average is. A false return from
+ * relabeling or from side marking means the node is not split.
  */
 #include "korvane/criteria/relabeled.hpp"
 
@@ -48,6 +49,16 @@
     total += weight_of<Weighting>(weight, row) * a[row];
   }
   return {total_weight, total};
+}
+
+// Σ v·a / Σ v over the rows, the node's mean of `a`: a row of weight 2 pulls it as hard as two
+// copies of that row. Under UnitWeights every weight is 1, so this is the plain average. The rows
+// must have a positive total weight; otherwise the result is NaN.
+template <class Weighting>
+double weighted_mean(std::span<const std::uint32_t> rows, std::span<const double> weight,
+                     std::span<const double> a) {
+  const auto [total_weight, total] = weighted_total<Weighting>(rows, weight, a);
+  return total / total_weight;
 }
 
 // The causal labels of CausalRelabeling under the weighting.
@@ -112,26 +123,54 @@
   return true;
 }
 
-// Marks the rows of `rows` above their mean of side_floor.balance; false when
-// the node cannot have two children that meet the floor.
+// Marks the rows of `rows` above their mean of side_floor.balance under the
+// weighting; false when the node cannot have two children that meet the floor.
+template <class Weighting>
 bool mark_sides(const SideFloor& side_floor, std::span<const std::uint32_t> rows,
-                std::vector<std::uint8_t>& above, detail::ClassFloor& floor) {
-  double total = 0.0;
-  for (const std::uint32_t row : rows) total += side_floor.balance[row];
-  const double mean = total / static_cast<double>(rows.size());
+                std::span<const double> weight, std::vector<std::uint8_t>& above,
+                detail::ClassFloor& floor) {
+  // Balances 0, 1, 2, 9 have the plain mean 3, with one row above it; weights 3, 3, 3, 1 move the
+  // mean to 1.8, with two rows above it.
+  const double mean = weighted_mean<Weighting>(rows, weight, side_floor.balance);
   above.resize(rows.size());
   std::size_t n_above = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    // The strict > puts rows equal to the mean in the lower class, so balances 1, 1, 1 give
-    // n_above = 0 and fail any positive min_per_side.
+    // The strict > puts rows equal to the mean in the lower class. A balance that is constant in
+    // the node leaves one class empty whichever way its mean rounds, and so fails any positive
+    // min_per_side.
     above[k] = side_floor.balance[rows[k]] > mean ? 1 : 0;
     n_above += above[k];
   }
   // floor keeps a span over `above`, so `above` must outlive the scan that uses floor.
   floor = {above, side_floor.min_per_side, n_above};
   const std::size_t least = twice_saturating(side_floor.min_per_side);
-  // Each class needs twice the floor, since both children must each hold min_per_side of it.
+  // Each class needs twice the floor, since both children must each hold min_per_side of it. The
+  // weights only place the mean: the floor itself counts rows, as ChildFloor::count does.
   return n_above >= least && rows.size() - n_above >= least;
+}
+
+// The best split of a node by its labels (labels[k] belongs to rows[k]) under the weighting. Marks
+// the sides first when side_floor sets a floor; no split when the node cannot meet it. One
+// weighting serves both steps, so the marks never cut at another mean than the scan's weights give.
+template <class Weighting>
+std::optional<BestSplit> split_labels(const Covariates& covariates,
+                                      std::span<const std::uint32_t> rows,
+                                      std::span<const std::uint32_t> features,
+                                      const ChildFloor& node_floor, const CallControl& control,
+                                      std::span<const double> labels,
+                                      std::span<const double> weight,
+                                      const SideFloor& side_floor) {
+  // Declared here because floor's span over `above` is read until the scan returns.
+  std::vector<std::uint8_t> above;
+  detail::ClassFloor floor;
+  // With min_per_side 0, floor keeps its empty `first` and admits every split.
+  if (side_floor.min_per_side > 0 &&
+      !mark_sides<Weighting>(side_floor, rows, weight, above, floor)) {
+    return std::nullopt;
+  }
+  const auto label_at = [&](std::size_t position) { return labels[position]; };
+  return detail::find_variance_split<Weighting>(covariates, rows, features, node_floor, control,
+                                                label_at, weight, floor);
 }
 
 }  // namespace
@@ -167,19 +206,13 @@
   if (rows.size() < twice_saturating(node_floor.count)) return std::nullopt;
   std::vector<double> labels(rows.size());
   if (!relabeling_.relabel(rows, sample_weight_, labels)) return std::nullopt;
-  std::vector<std::uint8_t> above;
-  detail::ClassFloor floor;
-  // With min_per_side 0, floor keeps its empty `first` and admits every split.
-  if (side_floor_.min_per_side > 0 && !mark_sides(side_floor_, rows, above, floor)) {
-    return std::nullopt;
-  }
-  const auto label_at = [&](std::size_t position) { return labels[position]; };
+  // The side marks and the scan take the weighting that the labels were fitted with.
   if (sample_weight_.empty()) {
-    return detail::find_variance_split<UnitWeights>(covariates, rows, features, node_floor, control,
-                                                    label_at, sample_weight_, floor);
-  }
-  return detail::find_variance_split<SampleWeights>(covariates, rows, features, node_floor, control,
-                                                    label_at, sample_weight_, floor);
+    return split_labels<UnitWeights>(covariates, rows, features, node_floor, control, labels,
+                                     sample_weight_, side_floor_);
+  }
+  return split_labels<SampleWeights>(covariates, rows, features, node_floor, control, labels,
+                                     sample_weight_, side_floor_);
 }
 
 // Explicit instantiations let both relabelings use the template defined in this file.
